The thermometer frame tests say too little about what happens when a frame is damaged, incomplete or joined to other bytes. The parser is asked to return a sound frame, but its refusals need tests too, and so does a payload long enough to use the high length byte. The scanner needs cases for a bad frame with noise before it or a started frame behind it, and for a good frame carried as payload. The link peer framing should be seen accepting a good request, alone and behind rubbish. A mistake here could lose or misread messages.

The parsing checks I start from expect a parsed frame with `checksumGood` true and then compare link word, code and payload. That is the friendly half of the contract. The other half, declared in the thermometer header, is that `ParseThermometerFrame` returns nothing unless the bytes are exactly one frame, and that a frame with a bad CRC comes back with `checksumGood` false. Both deserve direct tests, because a parser that is too generous would still satisfy the friendly checks.

The refusals come down to length and lead byte. I take a frame with a two-byte payload, which is 10 bytes long, and hand the parser variations of it: no bytes at all, the 6 header bytes alone, 9 bytes, 11 bytes, the frame with a noise byte before it, and the frame twice in a row. Each must give nothing. The last one matters because a parser that checks only for enough bytes would return the first frame and silently ignore the second.

The length field deserves its own test. It has two bytes, low byte first, and a small payload leaves the high byte at zero. A builder that wrote zero there, or a parser that ignored it, would go unnoticed with such payloads. With 300 payload bytes, which is 0x012C, byte 4 must be 0x2C and byte 5 must be 0x01. The whole frame is then 308 bytes long.

I check those two bytes before parsing the long frame back. A round trip alone would not be enough, since a builder and a parser that both swapped the length bytes would still agree with each other. After that, the parse confirms that the checksum holds and that all 300 bytes return unchanged.

Next comes damage. Today the scanner test spoils the last byte of a frame, and the framing test spoils byte 6, so in both of them it is the checksum that is hit. Damage to the lead byte or the length field has quite different consequences, and those are the places where parser and scanner have to make decisions. I therefore want to flip one bit in each byte of a frame in turn.

For that I choose a memory read frame of 16 bytes with 8 payload bytes. If byte 0 turns from 0x5A into 0x5B, there is no lead byte left, so the parser returns nothing and the scanner drops all 16 bytes. If byte 4 changes, the length goes from 8 to 9 and the frame would need 17 bytes. If byte 5 changes, the length becomes 264 and the frame would need 272 bytes. In both length cases the parser returns nothing and the scanner drops nothing and waits.

Damage to any other byte leaves the frame complete. The parser then returns it with `checksumGood` false, and the scanner hands out all 16 bytes with skip 0, also marked bad. A CRC of this kind detects every single-bit error, so this expectation does not depend on a lucky choice of values. I flip the lowest bit on purpose: it can only raise this length, whereas clearing the bit that makes it 8 would describe a shorter, complete frame and blur the three groups.

Because damage now occurs in several tests, a small helper that returns a frame with some bits of one byte flipped is clearer than repeating a copy and an exclusive or. Its mask defaults to 0x01, which is what the scanner test uses on the last byte. The framing test flips the whole of byte 6 with 0xFF, so I pass that mask explicitly and keep its existing check exactly as strong as it is now.

The scanner table already states the basic rules, so I extend it instead of writing another test around it. A bad frame behind the two noise bytes 00 13 should give skip 2 and the length of the bad frame. A bad frame followed by 5A 34 should still be handed out with skip 0, because the unfinished candidate lies behind it. That is the mirror image of the existing case in which an unfinished lead byte stands before a bad frame and nothing is dropped.

A payload can hold any bytes, including a complete good frame. I add the case where the 8-byte good frame is itself the payload of another one, which makes 16 bytes. The scanner should hand out all 16 with skip 0, since the outer frame begins first and its checksum holds. If the inner frame were taken instead, the result would be skip 6 and length 8, so this case tells the two behaviours apart clearly. The comment above the table gains a sentence on this, because it explains what the expected values mean.

The link peer framing is the last gap. At present its `Scan` is asked about a bad 8-byte request, and the expected answer is skip 8 and length 0. An implementation that discarded every request would pass that check as well. So I first ask about the sound request, which must give skip 0 and length 8.

I also put noise, the bad request and the sound request together, which makes 18 bytes. The expected result is skip 10 and length 8: the 2 noise bytes and the 8 bad bytes go, and the good request is taken in the same call. This follows from the scanner's rule that a good frame wins over a bad one before it, and it shows that the framing passes the combined skip on. Where the bad request is all there is, the answer stays at skip 8 and length 0.

I considered checking the fields of a frame whose CRC is bad, for instance that its payload is still filled in. The header promises only that such a frame is returned with `checksumGood` false, so I limit the test to that promise. I also leave out a cut outer frame with a whole good frame in its payload. By the documented rule the inner frame would win there, but that is a side effect of recovering from noise, and I would rather not make a test insist on it.

All of this stays within the declared interface. The new cases use the builder, the parser, the scanner and the framing as they are, along with the header's length constants, and they need no further include. Each table row has a name for `SCOPED_TRACE`, and the loop over damaged bytes reports the byte position, so a failure points at the exact case. The opening comment should mention these spoiled frames too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * built, parsed back and scanned out of received bytes, so builder, parser and scanner have to
  * agree on one layout: lead byte 5A, link word, code, payload length, payload, checksum, with link
  * word and length low byte first. The line tests then send such a frame through GarbleAcrossRates
- * and hand what is heard to the same scanner.
+ * and hand what is heard to the same scanner. Frames with a flipped bit, a missing byte or a byte
+ * too many show what the parser refuses and what the scanner drops, hands out or waits for.
  */
 #include "tools/skeleton/SerialLine.h"
 #include "tools/thermometer/ThermometerFrame.h"
@@ -18,6 +19,12 @@
 Bytes Concat(Bytes front, const Bytes& back) {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The frame with the given bits of one byte flipped.
+Bytes Damaged(Bytes frame, size_t at, uint8_t bits = 0x01) {
+    frame[at] ^= bits;
+    return frame;
 }
 
 TEST(ThermometerFrame, CrcMatchesThePublishedCheckValue) {
@@ -60,17 +67,49 @@
     }
 }
 
+TEST(ThermometerFrame, LongPayloadFillsBothLengthBytes) {
+    const Bytes payload(300, 0x42);
+    const Bytes frame = BuildThermometerFrame(0x1234, 0xD5, payload);
+    ASSERT_EQ(frame.size(), payload.size() + kThermometerOverhead);
+    // 300 is 0x012C, and the low byte comes first.
+    EXPECT_EQ(frame[4], 0x2C);
+    EXPECT_EQ(frame[5], 0x01);
+    const std::optional<ThermometerFrame> parsed = ParseThermometerFrame(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->checksumGood);
+    EXPECT_EQ(parsed->payload, payload);
+}
+
+TEST(ThermometerFrame, ParserRefusesWhatIsNotExactlyOneFrame) {
+    const Bytes frame = BuildThermometerFrame(0x1234, 0xD5, Bytes{0x01, 0x02});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"a header alone", Bytes(frame.begin(), frame.begin() + kThermometerHeader)},
+        {"one byte too few", Bytes(frame.begin(), frame.end() - 1)},
+        {"one byte too many", Concat(frame, Bytes{0x00})},
+        {"noise before the frame", Concat(Bytes{0x00}, frame)},
+        {"two frames in a row", Concat(frame, frame)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseThermometerFrame(c.bytes));
+    }
+}
+
 TEST(ThermometerFrame, ScanDropsWhatCannotStartAFrame) {
     const Bytes good = BuildThermometerFrame(0x1234, 0xB8, {});
-    Bytes bad = good;
-    bad.back() ^= 0x01;
+    const Bytes bad = Damaged(good, good.size() - 1);
     // A lead byte whose length field asks for far more bytes than will come.
     const Bytes stray{0x5A, 0x00, 0x00, 0x00, 0xFF, 0x7F};
     // Expected are the bytes to drop, the length of the frame behind them and whether its checksum
     // holds. Length 0 means that no frame is ready: 11 5A 34 drops one byte and keeps the started
     // header. The stray's length field is 0x7FFF, so its frame would take 32775 bytes. A good
     // frame behind it is reason enough to give the stray up, a bad one is not, so nothing is
-    // dropped then.
+    // dropped then. A good frame inside a payload is not handed out on its own, as the good frame
+    // around it starts first.
     const struct {
         const char* name;
         Bytes received;
@@ -79,12 +118,17 @@
         {"nothing", {}, {0, 0, false}},
         {"noise only", {0x00, 0x13, 0xFF}, {3, 0, false}},
         {"noise before a frame", Concat({0x00, 0x13}, good), {2, good.size(), true}},
+        {"noise before a bad frame", Concat({0x00, 0x13}, bad), {2, bad.size(), false}},
         {"a frame cut short", Bytes(good.begin(), good.end() - 1), {0, 0, false}},
         {"a header cut short", {0x11, 0x5A, 0x34}, {1, 0, false}},
         {"a bad checksum is handed out to be dropped", bad, {0, bad.size(), false}},
+        {"a bad frame before a started one", Concat(bad, Bytes{0x5A, 0x34}), {0, bad.size(), false}},
         {"a good frame wins over a bad one before it", Concat(bad, good), {bad.size(), good.size(), true}},
         {"a good frame behind an unfinished lead byte", Concat(stray, good), {stray.size(), good.size(), true}},
         {"a bad frame behind an unfinished lead byte waits", Concat(stray, bad), {0, 0, false}},
+        {"a good frame as the payload of another",
+         BuildThermometerFrame(0x1234, 0xB9, good),
+         {0, good.size() + kThermometerOverhead, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +136,29 @@
         EXPECT_EQ(scan.skip, c.expected.skip);
         EXPECT_EQ(scan.length, c.expected.length);
         EXPECT_EQ(scan.checksumGood, c.expected.checksumGood);
+    }
+}
+
+TEST(ThermometerFrame, DamageToAnyByteIsNoticed) {
+    const Bytes frame =
+        BuildThermometerFrame(0x1234, 0xD4, Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00});
+    for (size_t at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        const Bytes damaged = Damaged(frame, at);
+        // Without its lead byte the frame is all noise. The flipped bit raises the length from 8 to
+        // 9 in byte 4 and to 264 in byte 5, so the scanner waits for the rest. Damage to any other
+        // byte leaves a whole frame whose checksum fails.
+        const bool leadLost = at == 0;
+        const bool lengthRaised = at == 4 || at == 5;
+        const std::optional<ThermometerFrame> parsed = ParseThermometerFrame(damaged);
+        EXPECT_EQ(parsed.has_value(), !leadLost && !lengthRaised);
+        if (parsed) {
+            EXPECT_FALSE(parsed->checksumGood);
+        }
+        const ThermometerScan scan = ScanThermometerFrames(damaged);
+        EXPECT_EQ(scan.skip, leadLost ? frame.size() : 0u);
+        EXPECT_EQ(scan.length, (leadLost || lengthRaised) ? 0u : frame.size());
+        EXPECT_FALSE(scan.checksumGood);
     }
 }
 
@@ -102,12 +169,18 @@
     // taken from the request.
     EXPECT_EQ(framing.BuildReply(request, Bytes{0xB9, 0x01, 0x00, 0x0F}),
               BuildThermometerFrame(0xBEEF, 0xB9, {{0x0F}}));
-    Bytes bad = request;
-    bad[6] ^= 0xFF;
+    const FrameScan sound = framing.Scan(request);
+    EXPECT_EQ(sound.skip, 0u);
+    EXPECT_EQ(sound.length, request.size());
+    const Bytes bad = Damaged(request, 6, 0xFF);
     // Where ScanThermometerFrames hands a bad frame out, the framing skips all its 8 bytes itself.
     const FrameScan scan = framing.Scan(bad);
     EXPECT_EQ(scan.skip, bad.size());
     EXPECT_EQ(scan.length, 0u);
+    // A good request behind noise and a bad one is found at once: 2 + 8 bytes go, 8 are taken.
+    const FrameScan behind = framing.Scan(Concat(Concat({0x00, 0x13}, bad), request));
+    EXPECT_EQ(behind.skip, 2 + bad.size());
+    EXPECT_EQ(behind.length, request.size());
 }
 
 TEST(ThermometerLine, BytesCrossUnchangedOnlyAtOneRate) {
